Saving a file can fail, or be less durable than promised, only because a signal arrived at the wrong moment. An interrupted write is tried again, but an interruption while the temporary file is being created, synced or closed aborts the whole replacement with "Interrupted system call". An interruption while the folder is being opened or synced silently skips that sync. None of these is a real problem with the disk or the file. A signal at any of these steps should neither fail the replacement nor weaken its durability, and genuine errors must be reported as they are today.

The present code knows that a system call can be interrupted, but it acts on that in one place only. The write loop checks `written < 0 && errno == EINTR` and continues. The `::open` that creates the temporary file, the `::fsync` on it and the `::close` after it have no such check. Any nonzero result from the last two goes straight to `fail(context)`, and an `::open` that fails with anything but `EEXIST` is treated as final.

The cause is that `EINTR` is handled like a real error, although it only says that a signal handler ran before the call finished. If the handler was installed without `SA_RESTART`, or the file system does not restart the call, the code comes back to user space with -1. This is most likely on network and user-space file systems, where opening and syncing can block for a while. The user is then told that the file could not be replaced, although the same call would probably succeed a moment later.

The folder sync has the same gap with a quieter result. If the `::open` of the folder is interrupted, `dir_fd` is negative and the block is skipped. If `::fsync(dir_fd)` is interrupted, its result is ignored. Ignoring real failures there is deliberate, because the comment says that some file systems cannot sync a folder and that the file is in place by then. An interruption is not such a case: the folder could have been synced, and `_rename_over` is declared to make the rename durable.

I want one small helper that repeats a call while it returns a negative result with `errno` equal to `EINTR`. A `continue` like the one in the write loop would fit badly elsewhere. In the name loop it would use up one of the limited attempts and pick a new name for no reason, and the syncs are not in a loop at all. With a helper that takes a callable, every step that can be repeated follows the same rule, and the write loop loses its own special case. The helper must leave `errno` untouched after the last try, since `fail` reads it immediately afterwards.

Closing needs the opposite treatment, so it must not go through that helper. On Linux the descriptor is released even when `::close` reports `EINTR`. A second call would get `EBADF` or, worse, close a file that another thread has just opened under the same number. So I call `::close` once and count `EINTR` as success. That is safe here because the `::fsync` just before it has already succeeded, so the bytes are on the disk. Any other close error still reaches `fail`.

Take a save where a signal interrupts the first `::fsync` on the temporary file. Today the call returns -1 with `EINTR`, and the caller gets the context followed by "Interrupted system call". With the helper the call is made again, returns 0, and the function goes on to close the file and return its path. If the second try returns -1 with `EIO` instead, the helper stops and the caller gets the context followed by the text for `EIO`, just as it would today without the signal.

Repeating the exclusive `::open` has one corner worth knowing. An unusual file system might create the file and still report an interruption. The repeated call then sees `EEXIST`, and the existing loop moves on to another name, provided attempts remain. The first file may stay behind, but that is already so today, because the failure path sets `temporary.done` and removes nothing. I would not unlink on `EEXIST`, since the file could belong to another process. `remove_stale_temporaries` exists for such leftovers.

I leave the rename itself alone. `EINTR` is not among its documented errors on Linux, and repeating a rename that had in fact happened would fail with `ENOENT` and turn a success into an error. The message format also stays as the header describes it, the context followed by the system's problem text, so callers need no change and nothing has to be declared elsewhere.

A test would have to replace the system calls, because hitting the right moment with a real signal is unreliable. It should make each `::open` and `::fsync` fail once with `EINTR` and check that the replacement succeeds with the full content. It should make `::close` report `EINTR` after really closing, and check that it is called once for that descriptor and that no error is thrown. A last case should return `ENOSPC` from `::fsync` and check that it is still reported and not repeated.

@@ -29,6 +29,24 @@
 
 [[noreturn]] void fail(const std::string& context) { throw_os_error(context, errno); }
 
+// Makes a system call, again for as long as a signal interrupts it. Returns the result of the
+// last try and leaves its errno in place. Not for ::close, see close_synced.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor whose data is on the disk already. Returns false, with errno set, when that
+// fails. An interrupted close counts as done: Linux has released the descriptor by then, and a
+// second call could close a file that another thread has just opened under the same number.
+bool close_synced(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno == EINTR;
+}
+
 }  // namespace
 
 fs::path _write_temporary(const fs::path& target, std::string_view bytes,
@@ -36,7 +54,11 @@
   Temporary temporary;
   for (int attempt = 0;; ++attempt) {
     temporary.path = target.parent_path() / _temporary_name(target.filename().native());
-    temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted try have created the file, the next one finds it and the loop moves on
+    // to another name.
+    temporary.fd = retry_interrupted([&] {
+      return ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (temporary.fd >= 0) break;
     if (errno != EEXIST || attempt + 1 == kNameAttempts) {
       temporary.done = true;  // nothing of ours to remove
@@ -47,16 +69,16 @@
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) ::fchmod(temporary.fd, old.st_mode & 07777);
   while (!bytes.empty()) {
-    ssize_t written = ::write(temporary.fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = retry_interrupted(
+        [&] { return ::write(temporary.fd, bytes.data(), bytes.size()); });
     if (written < 0) fail(context);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   // Without it, a crash of the machine soon after the rename may leave an empty file behind.
-  if (::fsync(temporary.fd) != 0) fail(context);
+  if (retry_interrupted([&] { return ::fsync(temporary.fd); }) != 0) fail(context);
   int fd = temporary.fd;
   temporary.fd = -1;
-  if (::close(fd) != 0) fail(context);
+  if (!close_synced(fd)) fail(context);
   temporary.done = true;
   return temporary.path;
 }
@@ -70,9 +92,12 @@
   // The new name lives in the folder; syncing it keeps the rename across a crash. Some file
   // systems cannot sync a folder, and the file is in place by now either way.
   fs::path dir = target.parent_path();
-  int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A mere signal is no reason to go without the sync, though.
+  int dir_fd = retry_interrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir_fd >= 0) {
-    ::fsync(dir_fd);
+    retry_interrupted([&] { return ::fsync(dir_fd); });
     ::close(dir_fd);
   }
 }
